Several slope page tests that enter text for segment 1 open the same flat two-segment design, choose its tab and, for gradients, switch the entry mode with the same lines each time. The key tests also spell out filling a box, typing and reading it back for each case. The few values that matter, namely the starting text, the keys and the expected text, are hard to pick out. Please simplify these tests so that each case reads at a glance. Every check, value and message expectation must stay, and failures must still point at the test's own line.

The tests concerned all begin the same way. They call open with Segments({{2000, 0}, {4000, 0}}) and then chooseTab(1), and the two gradient key tests add click(OptionArray::Option3D1, 1). The Backspace and Delete test does the same with 32767 in place of 2000. None of these tests is about opening a design, so two or three lines at the top of each say nothing about what it checks, and a reader has to compare them to learn that they are the same.

The second repetition is in the key cases. Each one empties a box or sets its text, calls type with the keys, and then compares box(i)->text() with the expected text. One case is therefore three statements, and the box index is written three times. In HeightAndLengthKeys four such cases follow each other on box 1, and they differ only in a starting text, the keys and a result. A wrong index in one of the three statements would be easy to miss.

I want the three steps of a case in one fixture function, textAfterTyping, which takes the box index, the starting text and the keys, and returns the text the box holds afterwards. The comparison stays in the test as EXPECT_EQ(textAfterTyping(1, "3276", "7"), "32767"). The case is then one line with its input on the left and its result on the right, and the index is written once.

The obvious alternative is a function that also does the comparison, in the manner of expectMessage. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line. With several cases per test, that would not tell which one failed unless each call added a trace. Returning the text keeps the assertion, and therefore the reported line, in the test itself.

A table of cases with a loop is the other option, and the Backspace and Delete test already works like that. It suits that test because its rows all have the same shape. The key tests mix cases with and without a message, cases that continue from the text already in the box, and cases that type at the front. A table would need extra columns for these differences, so single lines in their present order are simpler.

For the opening I add openFirstSegment, which shows two flat segments on the page of segment 1. Its parameter is the length of segment 1, with 2000 as the default. On top of it, openGradientEntry also clicks Option3D1 index 1. The Backspace and Delete test becomes openGradientEntry(32767), which puts the one number that matters there in plain view, while the other tests take the default.

The opener builds its record from input_testing::sampleDesign(). That design has 2000 and 4000 as its first two segment lengths, a rise of -500 on segment 1, and zeros in the remaining segment slots. The function sets both lengths itself and fills SegDeltaHeight with 0, so the rises are flat as they are today. Writing the 4000 out means the tests do not quietly depend on the sample's second length. For these pairs the record should equal the one Segments makes, since the pairs are lengths and rises by slot. Segments itself stays, because other designs are probably built with it.

One small difference needs thought. Several cases empty the box with clear(), whereas textAfterTyping calls setText with an empty string. In QLineEdit both leave an empty text, both emit textChanged when the text was not empty before, and neither emits textEdited. The page should therefore react to both in the same way. What differs is the undo history, which these key cases do not use. I accept this so that one function serves both empty and filled starting texts.

Take a refused digit as an example. Today box 1 is set to "-3276", type sends "8", and the box must still read "-3276", because "-32768" lies below the lower limit of -32767. With the new function, textAfterTyping(1, "-3276", "8") sets the same text, sends the same key and returns "-3276". The call to expectMessage(TooSmall, TitleA) on the following line still sees that message as the last one recorded.

The gradient box gives a second example. Starting from "12.34", a typed "5" would make a third decimal, so the text stays "12.34" and the accuracy message comes with TitleB. For the starts "999" and "-999", a typed "1" would pass 999.99 on either side, so the text returned equals start. An accepted case works the same way: an empty start and the keys "-." give "-0.". These are the values the tests hold now, and none of them changes.

Some cases do not fit the function, and I leave them as they are. After "327" has been typed on the 10000 mm segment, the test checks the stored rise of 32700 and then types ".7" onto the text that is there. Setting the text again in between would weaken that, because the point of the case is to continue typing. The same holds for "x." typed after "3.", and for the sign typed after the refused length.

The order inside each test matters as well, because messages.calls accumulates. The gradient test asserts that nothing has been recorded after its first three cases, and expectMessage reads only the last call. I therefore keep every case and every message check in its present order. GradientRiseStaysWithinTheHeightRange also keeps box(0)->setText("10000") after opening, because entering the length through the box is part of what it covers, and opening with that length would skip it.

The type function stays and textAfterTyping calls it, so the caret placement and the way keys are sent remain in one place. EXPECT_EQ evaluates each argument once, so a call with side effects inside it types its keys once only. A test that needs something between opening the design and choosing the tab, such as waiting for an active window, should keep its own opening, because moving that step could change what it exercises.

No new test is needed, because the cases themselves are the subject and each keeps its input and its expected result. What I still have to check is that the slope page tests pass with the same test names as before. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure names the line of that case and not a line in the fixture.

@@ -56,6 +56,29 @@
         box(i)->setCursorPosition(static_cast<int>(box(i)->text().size()));
         for (QChar c : keys)
             QTest::keyClick(box(i), c.toLatin1());
+    }
+    // Puts `start` into box i, types `keys` at its end and returns the text the box then holds.
+    QString textAfterTyping(int i, const QString &start, const QString &keys)
+    {
+        box(i)->setText(start);
+        type(i, keys);
+        return box(i)->text();
+    }
+    // Opens two flat segments, `length` mm and 4000 mm long, on the page of segment 1.
+    void openFirstSegment(int32_t length = 2000)
+    {
+        engine::DesignRecord d = input_testing::sampleDesign();
+        d.SegLength[1] = length;
+        d.SegLength[2] = 4000;
+        d.SegDeltaHeight.fill(0);
+        open(d);
+        chooseTab(1);
+    }
+    // The same page with the cross-section rise entered as a gradient (Option3D1 index 1).
+    void openGradientEntry(int32_t length = 2000)
+    {
+        openFirstSegment(length);
+        click(OptionArray::Option3D1, 1);
     }
     // Asserts that at least one message was recorded, then checks only the most recent one.
     void expectMessage(const QString &text, const QString &title)
@@ -305,8 +328,7 @@
 // length and rise are stored as typed.
 TEST_F(SlopePageTest, HeightAndGradientStayConsistent)
 {
-    open(Segments({{2000, 0}, {4000, 0}}));
-    chooseTab(1);
+    openFirstSegment();
     box(0)->setText("1000");
     box(1)->setText("333");
     EXPECT_EQ(box(2)->text(), "33.3");
@@ -364,32 +386,20 @@
 // are dropped without any change to the text.
 TEST_F(SlopePageTest, GradientKeys)
 {
-    open(Segments({{2000, 0}, {4000, 0}}));
-    chooseTab(1);
-    click(OptionArray::Option3D1, 1);
-    box(2)->clear();
-    type(2, ".");
-    EXPECT_EQ(box(2)->text(), "0.");
-    box(2)->clear();
-    type(2, "-.");
-    EXPECT_EQ(box(2)->text(), "-0.");
-    box(2)->clear();
-    type(2, "3.");
-    EXPECT_EQ(box(2)->text(), "3.");
+    openGradientEntry();
+    EXPECT_EQ(textAfterTyping(2, "", "."), "0.");
+    EXPECT_EQ(textAfterTyping(2, "", "-."), "-0.");
+    EXPECT_EQ(textAfterTyping(2, "", "3."), "3.");
     EXPECT_TRUE(messages.calls.empty());
     type(2, "x.");
     EXPECT_EQ(box(2)->text(), "3.");
 
     // A third decimal is refused with the accuracy message, and 999 followed by 1 would pass
     // 999.99.
-    box(2)->setText("12.34");
-    type(2, "5");
-    EXPECT_EQ(box(2)->text(), "12.34");
+    EXPECT_EQ(textAfterTyping(2, "12.34", "5"), "12.34");
     expectMessage("Accuracy of up to 1/100(%) is supported for Gradient(%) input value", TitleB);
     for (const char *start : {"999", "-999"}) {
-        box(2)->setText(start);
-        type(2, "1");
-        EXPECT_EQ(box(2)->text(), start);
+        EXPECT_EQ(textAfterTyping(2, start, "1"), start);
         expectMessage("Valid range of Gradient(%) input value is between +/-999.99", TitleB);
     }
     // A fourth whole digit in front of the point is refused too.
@@ -419,20 +429,14 @@
 // refused while the point stays; −400 % would be −40000, so its last 0 is refused.
 TEST_F(SlopePageTest, GradientRiseStaysWithinTheHeightRange)
 {
-    open(Segments({{2000, 0}, {4000, 0}}));
-    chooseTab(1);
-    click(OptionArray::Option3D1, 1);
+    openGradientEntry();
     box(0)->setText("10000");
-    box(2)->clear();
-    type(2, "327");
-    EXPECT_EQ(box(2)->text(), "327");
+    EXPECT_EQ(textAfterTyping(2, "", "327"), "327");
     EXPECT_EQ(working().SegDeltaHeight[1], 32700);
     type(2, ".7");
     EXPECT_EQ(box(2)->text(), "327.");
     expectMessage(TooBig, TitleA);
-    box(2)->clear();
-    type(2, "-400");
-    EXPECT_EQ(box(2)->text(), "-40");
+    EXPECT_EQ(textAfterTyping(2, "", "-400"), "-40");
     expectMessage(TooSmall, TitleA);
 }
 
@@ -463,9 +467,7 @@
         {"-9.9", 3, Qt::Key_Backspace, "-99", -32439, &none},
         {"10.6", 4, Qt::Key_Backspace, "10.", 3277, &none},
     };
-    open(Segments({{32767, 0}, {4000, 0}}));
-    chooseTab(1);
-    click(OptionArray::Option3D1, 1);
+    openGradientEntry(32767);
     for (const Case &c : cases) {
         box(2)->setText(c.start);
         messages.calls.clear();
@@ -594,21 +596,12 @@
 // message.
 TEST_F(SlopePageTest, HeightAndLengthKeys)
 {
-    open(Segments({{2000, 0}, {4000, 0}}));
-    chooseTab(1);
-    box(1)->clear();
-    type(1, "-32767");
-    EXPECT_EQ(box(1)->text(), "-32767");
-    box(1)->setText("-3276");
-    type(1, "8");
-    EXPECT_EQ(box(1)->text(), "-3276");
+    openFirstSegment();
+    EXPECT_EQ(textAfterTyping(1, "", "-32767"), "-32767");
+    EXPECT_EQ(textAfterTyping(1, "-3276", "8"), "-3276");
     expectMessage(TooSmall, TitleA);
-    box(1)->setText("3276");
-    type(1, "7");
-    EXPECT_EQ(box(1)->text(), "32767");
-    box(1)->setText("3276");
-    type(1, "8");
-    EXPECT_EQ(box(1)->text(), "3276");
+    EXPECT_EQ(textAfterTyping(1, "3276", "7"), "32767");
+    EXPECT_EQ(textAfterTyping(1, "3276", "8"), "3276");
     expectMessage(TooBig, TitleA);
     // A digit in front of the sign, a second sign, a letter: refused silently.
     messages.calls.clear();
@@ -621,9 +614,7 @@
     EXPECT_TRUE(messages.calls.empty());
 
     // The length box refuses 32768 with a message and takes no sign.
-    box(0)->setText("3276");
-    type(0, "8");
-    EXPECT_EQ(box(0)->text(), "3276");
+    EXPECT_EQ(textAfterTyping(0, "3276", "8"), "3276");
     expectMessage(TooBig, TitleA);
     type(0, "-");
     EXPECT_EQ(box(0)->text(), "3276");
@@ -633,8 +624,7 @@
 // is kept, "1e9" is refused without one, and 2500 goes through and is stored.
 TEST_F(SlopePageTest, PastedTextIsJudgedAsIfTyped)
 {
-    open(Segments({{2000, 0}, {4000, 0}}));
-    chooseTab(1);
+    openFirstSegment();
     box(0)->selectAll();
     box(0)->insert("99999");
     EXPECT_EQ(box(0)->text(), "2000");
